The group sort tests leave two things unpinned. No single group is put through all three sorts with delays known, so an ignored or confused sort type is hard to catch. There is also no check that a nested group sorts by the selection in force: the user's choice for a Selector, the core's current member for a URLTest. The proxies page orders its lines by this. Please cover both, with expectations that differ from case to case, and let a test's prepared state say its sort type up front. Keep the existing checks.

The builder stateOf takes a list of entries and returns a ComputeGroupsState whose sort type is whatever the struct defaults to, which is ProxiesSortType::none. A test that wants another order builds the state and then assigns state.sortType on a separate line. sortsByName, sortsByDelay, the nested group test and the cycle test all do this. It works, but the sort type is the main input of these tests, and it sits apart from the entries it applies to.

The larger matter is what the checks can tell apart. sortsByName gives a group the members "b", "A", "a" and expects "A", "a", "b". It sets no delays, so it says nothing about what happens when delays are known but the name sort is chosen. Nor does it show that the same members stay as "b", "A", "a" when no sort is chosen. A mix-up between sort types is best caught when one input has a different right answer for each of them.

I therefore want one group whose three orders are all different. The members "b", "A", "a" already serve for two of them: their given order is "b", "A", "a" and their name order is "A", "a", "b". If "a" measures 50 ms, "A" measures 120 ms and "b" measures 300 ms, the delay order becomes "a", "A", "b". With these values every sort type has its own answer, and taking one sort for another changes the result.

The second gap concerns groups inside groups. A member that is itself a group has no delay of its own that matters; what counts is the delay of the line it currently uses. That line depends on the user's selections as well as on the core's "now" value. The cycle test does combine a selectedMap with the delay sort, but its first check afterwards is only that three groups come back. That shows the computation ends, not that a selection moves a member to the right place.

The rule for which line counts is documented with GroupExt::getCurrentSelectedName. For the kinds whose member the core chooses, the core's member wins unless it is empty. For the other kinds, the user's choice wins unless it is empty, and then the core's member is used. That comment does not list the kinds by name, but a Selector surely belongs to the user and a URLTest to the core, since picking by measurement is what a URLTest is for. The sort probably reaches this rule through the same resolution that computeProxyDelayState uses.

Three cases are enough to separate the outcomes. The inner group holds "fast" and "slow", and its "now" is "fast" each time. A Selector without a user choice uses "fast", a Selector whose user chose "slow" uses "slow", and a URLTest with a stored choice of "slow" still uses "fast". The last case matters most, because a choice stored for a group can remain in the map while the core decides for itself.

The outer group holds "middle" and "Inner", with delays of 50 for "fast", 120 for "middle" and 300 for "slow". Because "middle" lies between the other two, the position of "Inner" shows which line was used. In the first case "Inner" counts as 50 and the order is "Inner", "middle". With the Selector's choice of "slow" it counts as 300 and the order is "middle", "Inner". In the URLTest case it is back at 50 and comes first again.

Order alone could hide a wrong delay that happens to fall on the right side of 120. For that reason I also compare the number that computeProxyDelayState returns for "Inner", using the same delay map, selections and default test URL. I compare only the delay field there. The group flag does not depend on the selection, and the nested group test already pins it with a complete DelayState of 50 and true.

All delays in the new cases are stored under state.defaultTestUrl, and neither group names a test URL of its own. This keeps the question of which URL applies out of the selection cases. The existing nested group test already deals with an inner and an outer URL, and mixing the two concerns would make a failure harder to read. I write the choice into selectedMap only when it is not empty, so the first case really has no stored selection rather than an empty one.

For the builder, an optional second parameter with the default ProxiesSortType::none is the smallest step. A call that passes only entries gets exactly the state it gets now, because none is already the struct's default. The alternative is to keep assigning the field after each call, but the new cases would then repeat the pattern that makes the present ones awkward. A separate builder for each sort would only duplicate the loop over the entries. Delays and selections stay as plain assignments, since their shape varies from test to test.

The four tests that assign the field can then pass it in the call. Their entries, delays, selections and expected values stay as they are. sortsByName no longer needs a mutable state and can hold it as const. The cycle test still sets its selections before toGroups runs; whether the sort type is set before or after them makes no difference, because both are plain fields read later.

I leave out cases where the right answer is not settled by what the program documents. Two lines with equal delays have no stated order between them, and sortsByDelay already leaves the order of the untested and the testing line open. I also do not pin a URLTest whose core member is empty, because the comment there is less explicit about what follows. Every expectation I add comes from the documented rules or from checks that already stand, so the tests should hold with the program unchanged.

@@ -35,10 +35,11 @@
 
 // Each entry goes into proxies under its own name and the name is appended to all, so the list
 // order is the order of the argument; defaultTestUrl gives the delay lookups a url when a group
-// names none of its own.
-ComputeGroupsState stateOf(const QList<Json> &entries)
+// names none of its own. Without a sort type the members keep the order the core gave them.
+ComputeGroupsState stateOf(const QList<Json> &entries, ProxiesSortType sortType = ProxiesSortType::none)
 {
     ComputeGroupsState state;
+    state.sortType = sortType;
     for (const Json &entry : entries) {
         const QString name = entry["name"].get<QString>();
         state.proxiesData.proxies.insert(name, entry);
@@ -97,16 +98,32 @@
     void sortsByName()
     {
         // The expected order puts "A" ahead of "a", and both ahead of "b".
-        ComputeGroupsState state = stateOf({line("b"), line("A"), line("a"), group("G", "Selector", {"b", "A", "a"})});
-        state.sortType = ProxiesSortType::name;
+        const ComputeGroupsState state = stateOf(
+            {line("b"), line("A"), line("a"), group("G", "Selector", {"b", "A", "a"})}, ProxiesSortType::name);
         QCOMPARE(memberNames(GroupSort::toGroups(state).first()), (QStringList{"A", "a", "b"}));
     }
 
+    void theSameMembersUnderEachSort()
+    {
+        // The names and delays are chosen so that the three sorts give three different orders; a
+        // sort type that is ignored or taken for another one fails here.
+        const auto sortedBy = [](ProxiesSortType sortType) {
+            ComputeGroupsState state =
+                stateOf({line("b"), line("A"), line("a"), group("G", "Selector", {"b", "A", "a"})}, sortType);
+            state.delayMap[state.defaultTestUrl] = {{"a", 50}, {"A", 120}, {"b", 300}};
+            return memberNames(GroupSort::toGroups(state).first());
+        };
+        // Known delays leave the core's order alone when no sort is chosen.
+        QCOMPARE(sortedBy(ProxiesSortType::none), (QStringList{"b", "A", "a"}));
+        QCOMPARE(sortedBy(ProxiesSortType::name), (QStringList{"A", "a", "b"}));
+        QCOMPARE(sortedBy(ProxiesSortType::delay), (QStringList{"a", "A", "b"}));
+    }
+
     void sortsByDelay()
     {
         ComputeGroupsState state = stateOf({line("failed"), line("untested"), line("measured"), line("testing"),
-                                            group("G", "Selector", {"failed", "untested", "measured", "testing"})});
-        state.sortType = ProxiesSortType::delay;
+                                            group("G", "Selector", {"failed", "untested", "measured", "testing"})},
+                                           ProxiesSortType::delay);
         // Delays under the default url: -1 for failed, 120 for measured, 0 for testing and none
         // for untested; measured must come first and failed last.
         state.delayMap[state.defaultTestUrl] = {
@@ -133,8 +150,8 @@
         const QString outerUrl = QStringLiteral("http://outer.test/204");
         ComputeGroupsState state =
             stateOf({line("fast"), line("slow"), group("Auto", "URLTest", {"fast"}, "fast", innerUrl),
-                     group("G", "Selector", {"slow", "Auto"}, {}, outerUrl)});
-        state.sortType = ProxiesSortType::delay;
+                     group("G", "Selector", {"slow", "Auto"}, {}, outerUrl)},
+                    ProxiesSortType::delay);
         // Auto's 50 for "fast" is stored under the url it resolves to, so it sorts ahead of "slow"
         // at 300 only if that url is the one used.
         const QString url = innerUrl.isEmpty() ? outerUrl : innerUrl;
@@ -148,6 +165,43 @@
                  (DelayState{.delay = 50, .group = true}));
     }
 
+    void aNestedGroupSortsByTheSelectionInForce_data()
+    {
+        QTest::addColumn<QString>("innerType");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<qint64>("delay");
+        QTest::addColumn<QStringList>("order");
+        // The core's member of Inner is "fast" in every row; the user's choice replaces it for a
+        // Selector but not for a URLTest, whose member the core chooses.
+        QTest::newRow("selector without a choice")
+            << QStringLiteral("Selector") << QString() << qint64(50) << QStringList{"Inner", "middle"};
+        QTest::newRow("selector with a choice")
+            << QStringLiteral("Selector") << QStringLiteral("slow") << qint64(300) << QStringList{"middle", "Inner"};
+        QTest::newRow("url test with a choice")
+            << QStringLiteral("URLTest") << QStringLiteral("slow") << qint64(50) << QStringList{"Inner", "middle"};
+    }
+
+    void aNestedGroupSortsByTheSelectionInForce()
+    {
+        QFETCH(QString, innerType);
+        QFETCH(QString, choice);
+        QFETCH(qint64, delay);
+        QFETCH(QStringList, order);
+        ComputeGroupsState state =
+            stateOf({line("fast"), line("middle"), line("slow"), group("Inner", innerType, {"fast", "slow"}, "fast"),
+                     group("G", "Selector", {"middle", "Inner"})},
+                    ProxiesSortType::delay);
+        // "middle" lies between the two lines of Inner, so Inner's place tells which one it uses.
+        state.delayMap[state.defaultTestUrl] = {{"fast", 50}, {"middle", 120}, {"slow", 300}};
+        if (!choice.isEmpty())
+            state.selectedMap.insert("Inner", choice);
+        const QList<Group> groups = GroupSort::toGroups(state);
+        QCOMPARE(memberNames(groups[1]), order);
+        const DelayState inner = GroupSort::computeProxyDelayState(state.delayMap, groups, "Inner", state.selectedMap,
+                                                                   state.defaultTestUrl);
+        QCOMPARE(inner.delay, delay);
+    }
+
     void resolvesThroughTheUsersSelections()
     {
         const QList<Group> groups =
@@ -167,11 +221,11 @@
     {
         ComputeGroupsState state =
             stateOf({line("x"), group("A", "Selector", {"B", "x"}), group("B", "Selector", {"A", "x"}),
-                     group("Self", "Selector", {"Self", "x"})});
+                     group("Self", "Selector", {"Self", "x"})},
+                    ProxiesSortType::delay);
         // A and B select each other and Self selects itself; toGroups and the resolution must
         // still return.
         state.selectedMap = {{"A", "B"}, {"B", "A"}, {"Self", "Self"}};
-        state.sortType = ProxiesSortType::delay;
         const QList<Group> groups = GroupSort::toGroups(state);
         QCOMPARE(groups.size(), 3);
         // The resolution stops at the name it began with instead of looping.
